The grid showcase exists so that a person can look at the grid and the card, for instance under Xvfb, but there the window is on no real screen and closes without leaving anything to look at. Let an optional file path after the seconds have the window saved as a picture just before the timed close. The exit code should tell when a requested picture was not written.

The usage comment names Xvfb as a place to run this program, yet with SECONDS given the only thing that happens at the end is a timer that calls QApplication::quit. On a virtual display nobody sees the window in the meantime, so a person needs a separate screenshot tool, started at the right moment, before the showcase is any use. The program already holds the window and already knows when it is about to close, so it is the natural place to take the picture.

I make the path a third positional argument after SECONDS, because the picture belongs to the timed close and the existing arguments keep their meaning. The timer's callback calls window.grab(), saves the pixmap and then quits. Grabbing right after window.show() would be simpler, but BestFit only runs from a zero timer once the event loop starts, so the picture would show the wrong column widths. Grabbing after app.exec() returns is no better, since the user may have closed the window by then. The grab covers the splitter's contents, not the title bar that a window manager draws, which is enough for judging the grid and the card.

Saving can fail: the folder may not exist, or the file suffix may name no image format that Qt writes. QPixmap::save returns false in both cases, so I print the path with qCritical. I also want the result in the exit code, because a script under Xvfb has little else to check. A flag starts as true when a path is given and is cleared by a successful save; if it is still true after the loop, rc becomes 3. That value differs from the 2 returned for a missing database path. The flag also covers a person who closes the window before the time is up: no picture is taken then, and the exit code says so. The callback still quits after a failed save, so an unattended run does not hang.

With the arguments /tmp/demo.fdb 5 /tmp/grid.png, the present code ignores the last one: it quits after 5000 ms, returns 0 and writes no file. The new code waits the same 5000 ms, writes /tmp/grid.png and returns 0. With /tmp/missing/grid.png, where that folder does not exist, it prints the message and returns 3. With only /tmp/demo.fdb 5 the flag is false from the start, so the callback just quits and rc is what app.exec() returns. If SECONDS is not a number, atoi still gives 0; the BestFit timer is queued before this one, so the widths are probably settled by the time of the grab, though that order deserves a check.

A test would run the program on a demo database with a short time and pin down three things: a writable PNG path leaves a readable image and exit code 0, an unwritable path gives 3, and leaving the path out still gives 0. QPixmap needs its own include, and the usage comment has to describe the new argument and its exit code.

@@ -2,7 +2,11 @@
 // the record card of the first client, so that a person can look at both (under Xvfb, say):
 //
 //   quenvar-cli demo create /tmp/demo.fdb
-//   grid_showcase /tmp/demo.fdb [SECONDS]   (closes by itself after SECONDS when given)
+//   grid_showcase /tmp/demo.fdb [SECONDS [PICTURE]]
+//
+// It closes by itself after SECONDS when given. With PICTURE (a file name such as /tmp/grid.png, whose
+// suffix chooses the image format) the window is saved there just before it closes by itself; the exit
+// code is 3 when that picture was not written.
 
 #include "core/data/TDataSession.h"
 #include "core/data/TDataset.h"
@@ -15,6 +19,7 @@
 #include "widgets/TRecordCard.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTimer>
 
@@ -121,9 +126,26 @@
     QTimer::singleShot(0, grid, [grid] { grid->BestFit(); });
     // The seconds are read with atoi: "30" quits after 30000 ms, and a non-number reads as 0 and
     // quits as soon as the loop runs.
+    // A picture asked for counts as missing until it is saved, so a window closed by hand before the
+    // time is up is told by the exit code as well as a file that cannot be written.
+    bool pictureMissing = argc > 3;
     if (argc > 2)
-        QTimer::singleShot(atoi(argv[2]) * 1000, &app, &QApplication::quit);
-    const int rc = app.exec();
+    {
+        const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        QTimer::singleShot(atoi(argv[2]) * 1000, &window, [&window, &pictureMissing, picture] {
+            if (pictureMissing)
+            {
+                // Taken this late so that the picture has the column widths of the best fit above.
+                if (window.grab().save(picture))
+                    pictureMissing = false;
+                else
+                    qCritical("Cannot save the picture to \"%s\"", qUtf8Printable(picture));
+            }
+            QApplication::quit();
+        });
+    }
+    const int loopResult = app.exec();
+    const int rc = pictureMissing ? 3 : loopResult;
     // The datasets are closed and the session released after the loop ends, while db is still
     // alive; the widgets are children of window and are destroyed with it.
     claims.Close();
